When a worker process dies while drawing, the report for its job says "the worker drawing it stopped" and nothing about how. A crash, a kill from outside and a call to exit inside the drawing all look the same, so the user has to run the file again to learn which it was. The failure message should also give the signal or exit status the worker ended with, where that can be learned. Jobs left untouched because the workers died early should say so, as today they wrongly claim a worker was drawing them.

The information the user needs reaches this process and is thrown away. After the progress loop, `RunJobs` calls `waitpid(child, nullptr, 0)` for each child, and the null pointer discards the wait status. That status is the one place where the kernel says whether a worker was killed by a signal or exited, and with which number. The later loop over the reports can therefore only write a fixed sentence.

The same loop treats two different situations as one. `Outcome::Taken` means that a worker marked the job and never got as far as setting a result. `Outcome::Pending` means that the mark was never made, normally because the workers were gone before the job's turn came. Both get "the worker drawing it stopped", which is wrong for the second, since no worker was drawing that job. Anyone hunting for the bad file would look at files that were never opened.

Keeping the status is not enough, because nothing links a worker to a job. Workers draw positions from a shared counter, so the parent cannot work out afterwards which child had which job. The worker has to write that down in memory that outlives it, and the shared mapping is the natural place. I add a small `Worker` record there for each process, holding the job it is currently in, or `kNoJob` when it is between jobs.

I considered a parallel array that stores the taker of each job, but it says less. It would still name a worker for a job whose work had returned without setting an outcome, and a later crash of that worker would then be blamed on the wrong job. With one record per worker, cleared as soon as `work` returns, a job number left in the record means that the worker ended inside that job. Adding a field to `Report` is no option either, because that type belongs to the interface and callers have no use for the bookkeeping.

The record's index needs some care. A failed `fork` adds nothing to `children`, so the loop variable `i` can run ahead of the positions in that vector. In the child, `children.size()` is the number of earlier successful forks, which is exactly the index at which the parent then stores the child's pid. Using it for the record keeps `sharedWorkers[i]` and `children[i]` in step even when some forks fail. If every fork fails, this process does the work itself and uses record 0, which always exists because this path is only reached with at least two workers.

The layout matters as well. A `Report` is one byte of outcome and 480 bytes of message, so it has an odd size and no alignment needs, while `Worker` holds a `size_t`. Placing the records behind the reports could leave them misaligned. I put them directly after `Shared`, which consists of two `size_t` atomics, and let the reports follow. The mapping grows by one `size_t` for each worker, and the existing `munmap` still covers it because it uses the same `bytes`.

Take two workers on three jobs in the order 0, 1, 2, where job 1 dereferences a bad pointer. Today `reports[1].message` reads "the worker drawing it stopped". With the change, that worker's record still holds 1 when it is reaped, its status says it was signalled, and on Linux the message becomes "the worker drawing it stopped: signal 11 (Segmentation fault)". If job 1 called `exit(3)` instead, the ending would be "exit status 3". The old sentence stays as the start of the new one, so code that looks for it as a prefix still finds it.

Now let jobs 0 and 1 both crash their workers before either reaches job 2. Today all three jobs carry the same sentence, although job 2 was never begun. With the change, jobs 0 and 1 name their signals and job 2 says "the workers stopped before drawing it". I word it that way because it also holds in the tiny window where a worker has drawn a number from the counter but dies before marking the job. All three outcomes are still `Failed`, as they are now.

A worker may also set a result and then die before `work` returns. Today such a report is copied out as it stands, because only `Taken` and `Pending` are turned into failures. I keep that by checking for `Outcome::Taken` before writing the cause, so a job that is already `Written` or `Failed` with its own message is not overwritten. The cause goes into the shared report before the copy loop runs, and that loop then finds `Failed` and leaves the message alone.

The status is not always available. A caught signal can interrupt `waitpid`, and losing the cause to that would be a pity, so the new `Reap` retries on `EINTR`. If the calling program ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`. In that case the job stays `Taken` and gets the plain sentence it gets today, which is better than inventing a cause. `strsignal` supplies the signal's name, with a fallback word in case it returns null, and the number is printed beside it because the name can depend on the locale.

On the calling side, the batch code passes either the requested number of jobs or `UsableCores()`, and it goes on calling `RunJobs` with the same arguments. It probably prints the message as text. The longer wording fits easily in 480 bytes, and `snprintf` bounds it in any case. Whether an existing test compares the whole sentence still has to be checked.

A test should run two workers and let one job raise a known signal, then expect `Failed` with the signal number in that job's message and untouched results for the others. A second case should call `_exit(3)` inside a job and expect "exit status 3". A third should kill both workers in their first jobs and expect the separate wording for a job further down the order. It is also worth setting `Written` and then dying within the same job, to pin down that the outcome survives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,7 +32,45 @@
 };
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-void WorkOn(Shared& shared, const std::vector<size_t>& order, const Work& work, Report* reports) {
+constexpr size_t kNoJob = size_t(-1);
+
+// One for each worker, in the same memory. Only that worker writes it; RunJobs reads it once the
+// worker is reaped.
+struct Worker {
+  size_t job = kNoJob;  // the job it is in, kNoJob between jobs
+};
+
+void Fail(Report& report, const char* reason) {
+  report.outcome = Outcome::Failed;
+  std::snprintf(report.message, sizeof report.message, "%s", reason);
+}
+
+// Fails the job a worker ended in, telling from its wait status how it ended.
+void FailStopped(Report& report, int status) {
+  char reason[200];
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::snprintf(reason, sizeof reason, "the worker drawing it stopped: signal %d (%s)", number,
+                  name ? name : "unknown");
+  } else {
+    std::snprintf(reason, sizeof reason, "the worker drawing it stopped: exit status %d",
+                  WEXITSTATUS(status));
+  }
+  Fail(report, reason);
+}
+
+// Waits for the child to end. False if its status is not to be had, as when SIGCHLD is ignored.
+bool Reap(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+void WorkOn(Shared& shared, const std::vector<size_t>& order, const Work& work, Worker& worker,
+            Report* reports) {
   // fetch_add gives each worker a position of its own; the counter may end past the size, once for
   // each worker that finds nothing left.
   for (size_t next; (next = shared.next.fetch_add(1)) < order.size();) {
@@ -39,7 +78,10 @@
     // Marked before the work starts: if the worker dies in it, the mark remains and RunJobs
     // reports the job as failed.
     reports[job].outcome = Outcome::Taken;
+    // Cleared after the work, so that a job left here is one the worker ended in.
+    worker.job = job;
     work(job, reports[job]);
+    worker.job = kNoJob;
     shared.done.fetch_add(1);
   }
 }
@@ -60,11 +102,15 @@
   workers = int(std::min<size_t>(size_t(std::max(workers, 1)), count));
   if (workers <= 1) return RunHere(order, work, progress, reports);
 
-  size_t bytes = sizeof(Shared) + count * sizeof(Report);
+  size_t workerBytes = size_t(workers) * sizeof(Worker);
+  size_t bytes = sizeof(Shared) + workerBytes + count * sizeof(Report);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return RunHere(order, work, progress, reports);
   auto* shared = new (memory) Shared;
-  auto* sharedReports = new (static_cast<char*>(memory) + sizeof(Shared)) Report[count];
+  // The workers come before the reports, whose odd size could leave them misaligned.
+  char* rest = static_cast<char*>(memory) + sizeof(Shared);
+  auto* sharedWorkers = new (rest) Worker[workers];
+  auto* sharedReports = new (rest + workerBytes) Report[count];
 
   // Each worker holds the write end of this pipe: it reads as closed once the last one is gone.
   int gone[2];
@@ -75,7 +121,8 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(gone[0]);
-      WorkOn(*shared, order, work, sharedReports);
+      // The size here is the index the parent stores this child at; i runs ahead if a fork fails.
+      WorkOn(*shared, order, work, sharedWorkers[children.size()], sharedReports);
       std::fflush(nullptr);
       // _exit leaves out the exit handlers and static destructors inherited from the parent, which
       // are the parent's to run.
@@ -86,7 +133,7 @@
   // This process must give up its own write end, or the pipe would never read as closed.
   close(gone[1]);
   // Without a worker this process does the work itself.
-  if (children.empty()) WorkOn(*shared, order, work, sharedReports);
+  if (children.empty()) WorkOn(*shared, order, work, sharedWorkers[0], sharedReports);
   pollfd watch{gone[0], POLLIN, 0};
   while (!children.empty() && gone[0] >= 0) {
     progress(shared->done.load());
@@ -94,15 +141,20 @@
     // worker returns 1 and ends the loop.
     if (poll(&watch, 1, kProgressMilliseconds) > 0) break;
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    if (!Reap(children[i], status) || sharedWorkers[i].job == kNoJob) continue;
+    Report& report = sharedReports[sharedWorkers[i].job];
+    // An outcome the work set before the worker ended stands.
+    if (report.outcome == Outcome::Taken) FailStopped(report, status);
+  }
   close(gone[0]);
   progress(shared->done.load());
   for (size_t job = 0; job < count; ++job) {
     reports[job] = sharedReports[job];
-    if (reports[job].outcome == Outcome::Taken || reports[job].outcome == Outcome::Pending) {
-      reports[job].outcome = Outcome::Failed;
-      std::snprintf(reports[job].message, sizeof reports[job].message, "the worker drawing it stopped");
-    }
+    // Still marked as taken: how the worker ended is not known.
+    if (reports[job].outcome == Outcome::Taken) Fail(reports[job], "the worker drawing it stopped");
+    if (reports[job].outcome == Outcome::Pending) Fail(reports[job], "the workers stopped before drawing it");
   }
   munmap(memory, bytes);
 }
